The canvas floor benchmark is meant to draw the same finished cells as the printed report, but it does not. It draws each cell's stored text, so a text with page number placeholders appears with the placeholders still in it, the same on every page. Its timed loop also works out column and row positions and looks up the cells, which is not canvas work. The floor should draw every text as it is printed on its page, and should time only the drawing, so that the gap between the two benchmarks can be trusted. Benchmark names and counters stay as they are.

The floor exists to answer one question: how much of the report's time is the canvas itself, and how much does the print table add on top. That answer is only as good as the claim in the file's opening comment, that the floor draws the same finished cells, with their rectangles, borders and texts. Reading the timed loop, I find that the claim fails for some texts, and that the loop times more than drawing.

The first fault is the text. The loop passes `cell.Value` to `canvas.TextWidth` and `canvas.TextOut`. That is the text the cell stores, not the text that appears on paper. The print tables have `TransText` for that step: it replaces placeholders such as `%页码%` and `%总页数%` with the values of the current page. The floor never calls it, so a text with placeholders goes to the canvas with the percent signs and placeholder names in it.

Take a top text stored as "第%页码%页 共%总页数%页" on the third of 1,000 pages. Under the present lines the canvas gets those 14 characters, nine of them full-width. The printed form, with numbering from 1, is "第3页 共1000页", which is ten characters, four of them full-width. The two strings differ in glyph count and in width, and where the text is centred or right-aligned, its position differs too.

There is a subtler effect as well. The stored text is identical on all pages, while the printed one changes with each page number. Any reuse of a shaped string, in the canvas or below it, would favour the floor with a repetition that the real report does not have. I have not measured how large this is and will not claim a figure. It is still a difference in what is drawn, and a floor should have none.

The second fault is what the clock covers. Inside `for (auto _ : state)` each page rebuilds the `X` and `Y` vectors from `GetColWidth` and `GetRowHeight`, rounds every step, then walks all rows and columns, fetches each cell with `GetCell`, skips the covered ones and works out the merged rectangle. None of that is canvas work. A finished cell already has its rectangle, so this arithmetic belongs before the measurement.

The two faults pull in different directions. Counting the geometry makes the floor look slower than the canvas is, and the wrong strings change its text cost by an amount that depends on the font. Fixing only one would leave a number that still cannot be read as a floor, so I want to settle both together.

The simplest repair for the text would be to call `TransText` where the loop now uses `cell.Value`. I reject that, because substitution is the table's work, and it would then sit inside the floor's timing for every cell. The floor would get the right strings but would count more foreign work than it does today. The translation has to happen before the loop, and so the result has to be kept somewhere.

Once texts are kept per page, keeping the rectangles beside them costs little and solves the second fault in the same step. I therefore build a list for each page with `FloorPages`. Each entry is a `TFloorCell` holding the rectangle, a copy of the cell's style and the printed text. I copy the whole `TCellStyle` rather than four border flags and an alignment, because the drawing code can then test the borders exactly as it does now and no type has to be restated.

`TransText` works on the current page, so the table has to know which page that is. `PageNum` and `SubPageNum` are public fields that count from 1, so I set `PageNum` to `n + 1` for the page at index `n`, and `SubPageNum` to 1 because the floor draws one sheet per page. I also set `PageCount` to the value `ScanTable` returned. `ScanTable` probably leaves it there already, but the total in the text should not rest on that. A page setup with its own start page or total should still be respected, since those are the table's concern inside `TransText`.

The geometry itself must not move. With a left edge of 100, a unit of 5 and two columns of widths 24 and 64, `X` is 100, 220, 540. A cell in column 1 with `ExtCols` 1 then spans 100 to 540, both under the present lines and under the new ones, because the formulas and the `std::min` clamps are carried over as they are. Covered cells are still left out, now while the list is made.

I keep the drawing order too. Each cell draws its left, right, top and bottom borders and then its text before the next cell begins, and cells follow row by row. Splitting the list into all lines and then all texts would be shorter, but it would change how often the canvas switches between line and text drawing, and a cell-by-cell table probably does not get that benefit. The font height, clear brush and pen width are still set once per page.

`canvas.TextWidth` stays inside the timed loop for centred and right-aligned cells. Measuring is a canvas call that drawing such a text needs, so it belongs to the floor. It now measures the printed text, which places that text correctly. Cells with an empty text still draw only their borders.

The cost is memory and some time before the clock starts: one style, one rectangle and one string per visible cell over all pages. That preparation comes after `ScanTable`, which is already outside the timed loop. Floor times taken after this change are not comparable with earlier ones, which is the point of it, but the benchmark's name and its `pages` and `rows` counters are unaffected. The opening comment and the one above the floor should say that the cells are prepared beforehand. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the new code relies on them.

A benchmark has no assertions, so what is worth checking is simple. The entry for a top text on page 3 should contain the page number and no percent sign, and a body text without placeholders should equal its stored value. For one page, the rectangles in the list should match those the present loop computes. After that, a run of both benchmarks should still report the same page and row counts as each other.

@@ -1,12 +1,16 @@
 // A script-built report of 1,000 pages (three columns, title, top texts, head, bottom, page
 // totals) paginated and printed by the grid print table to a canvas device (A4 at 150 dpi),
 // against the floor: the same finished cells (rectangles, borders, texts) drawn straight
-// through the canvas. Each run of the first lays the pages out again. On a busy machine compare
+// through the canvas. Each run of the first lays the pages out again; the floor's cells, with
+// their texts as printed, are made ready before its clock starts. On a busy machine compare
 // the two with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/core/settings/SysDir.h"
 #include "base/core/settings/SysIni.h"
@@ -75,6 +79,14 @@
   }
 };
 
+// A cell of a finished page as the floor draws it: its rectangle on the device, its style (the
+// borders and the alignment) and its text as printed on that page.
+struct TFloorCell {
+  TRect Rect;
+  TCellStyle Style;
+  std::string Text;
+};
+
 // Body rows per page of this layout, found once with a small report.
 int RowsFor1000Pages(TGenGridPrintTbl& probe, IPrintDevice* device) {
   BuildReport(probe.Context(), 200);
@@ -97,6 +109,36 @@
   TBench() { BuildReport(Report.Context(), Rows); }
 };
 
+// The cells of the report's `pages` finished pages, covered ones left out, with the geometry the
+// table uses. The placeholders of the texts are replaced page by page: on the third of 1,000
+// pages "第%页码%页 共%总页数%页" reads "第3页 共1000页".
+std::vector<std::vector<TFloorCell>> FloorPages(TGenGridPrintTbl& report, int32_t pages) {
+  const double unit = report.TextWid / report.BaseFont();
+  std::vector<std::vector<TFloorCell>> result(static_cast<size_t>(pages));
+  std::vector<int> X, Y;
+  report.PageCount = pages;
+  report.SubPageNum = 1;
+  for (int32_t n = 0; n < pages; ++n) {
+    const TPrnPage& p = *report.Context().Pages.Page(n);
+    report.PageNum = n + 1;  // the page TransText speaks of
+    X.assign(1, report.PageLeft());
+    for (int32_t c = 1; c <= p.ColCount(); ++c) X.push_back(X.back() + static_cast<int>(print_units::Round(p.GetColWidth(c) * unit)));
+    Y.assign(1, report.PageTop());
+    for (int32_t r = 1; r <= p.RowCount(); ++r) Y.push_back(Y.back() + static_cast<int>(print_units::Round(p.GetRowHeight(r) * unit)));
+    std::vector<TFloorCell>& cells = result[static_cast<size_t>(n)];
+    for (int32_t r = 1; r <= p.RowCount(); ++r)
+      for (int32_t c = 1; c <= p.ColCount(); ++c) {
+        const TCell& cell = *p.GetCell(c, r);
+        if (cell.IsCombine()) continue;
+        const TRect rect{X[static_cast<size_t>(c - 1)], Y[static_cast<size_t>(r - 1)],
+                         X[static_cast<size_t>(std::min(c + cell.Style.ExtCols, p.ColCount()))],
+                         Y[static_cast<size_t>(std::min(r + cell.Style.ExtRows, p.RowCount()))]};
+        cells.push_back({rect, cell.Style, report.TransText(cell.Value)});
+      }
+  }
+  return result;
+}
+
 void BM_GridReportToCanvas(benchmark::State& state) {
   TBench b;
   TGenGridPrintTbl& report = b.Report;
@@ -111,8 +153,9 @@
 }
 BENCHMARK(BM_GridReportToCanvas)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: the finished cells drawn straight through the canvas with the geometry the table
-// uses: per cell its borders as lines and its text put in its rectangle with one TextOut.
+// The floor: the finished cells drawn straight through the canvas, per cell its borders as lines
+// and its text put in its rectangle with one TextOut. The rectangles and the printed texts are
+// made before the timed loop, which holds canvas work only.
 void BM_GridReportCanvasFloor(benchmark::State& state) {
   TBench b;
   TCanvas& canvas = b.Canvas;
@@ -121,41 +164,30 @@
   IPrintDevice* device = b.Device.Get();
   report.SetCanvas(device, kGridPageH, kGridPageW);
   const int32_t pages = report.ScanTable();
-  const double unit = report.TextWid / report.BaseFont();
+  const std::vector<std::vector<TFloorCell>> finished = FloorPages(report, pages);
   const int pen = report.SinglePenWidth(), fontSize = report.FontSize;
-  std::vector<int> X, Y;
   const int h = -fontSize, inset = h / 4;
   for (auto _ : state) {
-    for (int32_t n = 0; n < pages; ++n) {
-      const TPrnPage& p = *report.Context().Pages.Page(n);
-      X.assign(1, report.PageLeft());
-      for (int32_t c = 1; c <= p.ColCount(); ++c) X.push_back(X.back() + static_cast<int>(print_units::Round(p.GetColWidth(c) * unit)));
-      Y.assign(1, report.PageTop());
-      for (int32_t r = 1; r <= p.RowCount(); ++r) Y.push_back(Y.back() + static_cast<int>(print_units::Round(p.GetRowHeight(r) * unit)));
+    for (const std::vector<TFloorCell>& cells : finished) {
       canvas.Font().Height = fontSize;
       canvas.Brush().Style = bsClear;
       canvas.Pen().Width = pen;
-      for (int32_t r = 1; r <= p.RowCount(); ++r)
-        for (int32_t c = 1; c <= p.ColCount(); ++c) {
-          const TCell& cell = *p.GetCell(c, r);
-          if (cell.IsCombine()) continue;
-          TRect rect{X[static_cast<size_t>(c - 1)], Y[static_cast<size_t>(r - 1)],
-                     X[static_cast<size_t>(std::min(c + cell.Style.ExtCols, p.ColCount()))],
-                     Y[static_cast<size_t>(std::min(r + cell.Style.ExtRows, p.RowCount()))]};
-          const TCellStyle& s = cell.Style;
-          if (s.BLeft == grid::btSingle || s.BLeft == grid::btDouble) canvas.Line(rect.Left, rect.Top, rect.Left, rect.Bottom);
-          if (s.BRight == grid::btSingle || s.BRight == grid::btDouble) canvas.Line(rect.Right, rect.Top, rect.Right, rect.Bottom);
-          if (s.BTop == grid::btSingle || s.BTop == grid::btDouble) canvas.Line(rect.Left, rect.Top, rect.Right, rect.Top);
-          if (s.BBottom == grid::btSingle || s.BBottom == grid::btDouble) canvas.Line(rect.Left, rect.Bottom, rect.Right, rect.Bottom);
-          // The text at its place with one TextOut, measured first only where its alignment
-          // needs the width (the report's texts fit their cells on one line).
-          if (cell.Value.empty()) continue;
-          const int w = rect.Right - rect.Left;
-          const int x = s.Horz == halLeft ? inset
-                        : s.Horz == halCenter ? (w - canvas.TextWidth(cell.Value)) / 2
-                                              : w - canvas.TextWidth(cell.Value) - inset;
-          canvas.TextOut(rect.Left + x, rect.Top + (rect.Bottom - rect.Top - h) / 2, cell.Value);
-        }
+      for (const TFloorCell& cell : cells) {
+        const TRect& rect = cell.Rect;
+        const TCellStyle& s = cell.Style;
+        if (s.BLeft == grid::btSingle || s.BLeft == grid::btDouble) canvas.Line(rect.Left, rect.Top, rect.Left, rect.Bottom);
+        if (s.BRight == grid::btSingle || s.BRight == grid::btDouble) canvas.Line(rect.Right, rect.Top, rect.Right, rect.Bottom);
+        if (s.BTop == grid::btSingle || s.BTop == grid::btDouble) canvas.Line(rect.Left, rect.Top, rect.Right, rect.Top);
+        if (s.BBottom == grid::btSingle || s.BBottom == grid::btDouble) canvas.Line(rect.Left, rect.Bottom, rect.Right, rect.Bottom);
+        // The text at its place with one TextOut, measured first only where its alignment
+        // needs the width (the report's texts fit their cells on one line).
+        if (cell.Text.empty()) continue;
+        const int w = rect.Right - rect.Left;
+        const int x = s.Horz == halLeft ? inset
+                      : s.Horz == halCenter ? (w - canvas.TextWidth(cell.Text)) / 2
+                                            : w - canvas.TextWidth(cell.Text) - inset;
+        canvas.TextOut(rect.Left + x, rect.Top + (rect.Bottom - rect.Top - h) / 2, cell.Text);
+      }
     }
   }
   state.counters["pages"] = pages;
